When one report stays on screen while passes keep running, a fault that a later pass finds mended still has its report waiting, and the person is then told of a problem that no longer exists. For faults that each pass tests for, a waiting report should be dropped once a pass ends without finding the fault. Reports of faults tested only once should still be shown.

EndReportPass already takes the report on screen away when its fault has gone: if onScreen is set and previousPass does not hold that message, it calls Withdraw. The queue gets no such treatment. A pass that runs while showing is true swaps the two sets and returns, so a report queued by an earlier pass stays in the queue whatever the current pass found. The loop further down then shows reports until the queue is empty. This matters most on Windows, where platform::WithdrawReport does nothing: a message box about a mended fault stays until the person closes it.

Suppose report A is on screen, and pass 2 reports B, "Job file a.job: bad time", with FaultCheck::kEveryPass. B goes into the queue. Somebody corrects the job file, so pass 3 does not report B. After the swap previousPass is empty, but the queue still holds B, and B is displayed once A is closed. With the new lines, pass 3 sees that B is a kEveryPass report missing from previousPass and erases it before the return, so nothing is left to show after A. If B were kOnce, the queue would still hold it after pass 3, exactly as now. That distinction is necessary, because the absence of a kOnce message from a later pass says nothing about whether its fault is mended.

The check belongs at the end of each pass, right after the sets have moved on and before the showing test. I could instead test each report just before it is displayed, but that would look only at the most recent pass at that moment, and a fault that vanished and returned would keep its old place in the queue. Dropping at the end of the pass applies the same test that the report on screen gets, at the moment when previousPass holds exactly what the ended pass found. Reports queued during that same pass are safe, because ReportFault inserts the message into thisPass before it queues anything, and the swap carries it over.

A fault that comes back after its report was dropped is not lost. The pass that missed it leaves previousPass without the message, so the next ReportFault logs it again and, finding no waiting entry, queues it anew at the back. The none_of test is still needed for kOnce faults, whose earlier report may well be waiting, so I am correcting the comment above it to say which faults it concerns. The log and the run history are written before queueing and keep their record of a fault whose report is never displayed. Erasing from the queue while an outer EndReportPass is in its loop should be safe as long as the loop copies and pops each report before displaying it, which is worth confirming.

Tests should use a display function that runs further passes while the first report is up. One case queues a kEveryPass fault and ends a pass without it, expecting that it is never shown. A second does the same with a kOnce fault and expects it to be shown. A third lets the kEveryPass fault return in a further pass and expects it once. A kEveryPass fault that recurs in each nested pass should also still appear once.

@@ -42,6 +42,18 @@
   }
 }
 
+// Takes out of the queue the reports of faults that every pass tests for and that the pass just
+// ended, whose messages previousPass holds by now, did not find: they would tell of something
+// already mended. A kOnce report stays, since a pass without its fault does not show it mended.
+void DropMendedReports(ReportState& s) {
+  s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
+                               [&](const QueuedReport& queued) {
+                                 return queued.check == FaultCheck::kEveryPass &&
+                                        !s.previousPass.count(queued.message);
+                               }),
+                s.queue.end());
+}
+
 }  // namespace
 
 void ReportFault(const std::string& message, FaultEffect effect, FaultCheck check,
@@ -54,8 +66,9 @@
   // When the history cannot be written, this calls ReportFault again for that fault; the history
   // ignores a record made while it is writing, so the nesting ends there.
   RecordReport(message, jobFile);
-  // A fault that went away and came back may still have its earlier report waiting: it is logged
-  // again but queued once.
+  // A kOnce fault that went away and came back may still have its earlier report waiting: it is
+  // logged again but queued once. The waiting report of a kEveryPass fault left the queue with the
+  // pass that did not find it, so that fault is queued anew, behind the reports that came since.
   if (std::none_of(s.queue.begin(), s.queue.end(),
                    [&](const QueuedReport& queued) { return queued.message == message; }))
     s.queue.push_back({message, effect, check});
@@ -63,10 +76,12 @@
 
 void EndReportPass() {
   ReportState& s = State();
-  // The sets move on before the return below, so passes that run while a report is on screen still
-  // tell new faults from recurring ones.
+  // The sets and the queue are brought up to date before the return below, so passes that run while
+  // a report is on screen still tell new faults from recurring ones, and drop the waiting reports
+  // of faults that they no longer find.
   s.previousPass.swap(s.thisPass);
   s.thisPass.clear();
+  DropMendedReports(s);
   if (s.showing) return;
   if (!s.onScreen.empty() && !s.previousPass.count(s.onScreen)) Withdraw(s);
   s.showing = true;
